The light-map statistics are listed twice in this file. The reset walks one list of counters, and the printed report names the same counters again in a different order. A counter entered in only one of the lists is either printed but carried over into the next run, or reset but never printed, and nothing points out the mismatch. The reset and the report should work from a single description of the statistics, and obvious mistakes in that description should stop the build. The printed text, its order and the reset's results must stay exactly as they are.

The statistics part of this file describes the same counters twice. `kCounters` holds the address of every counter, and only `qvClear` walks it. `qvPrint` ignores that table and names each counter again in its own `Con::printf` call. The comment on the table says as much: it serves `qvClear` and nothing else, because the order of `qvPrint` differs. The comment on `qvClear` adds that a new counter has to be entered in the table as well as defined and printed.

The consequence is a rule that only a comment enforces. If someone defines a counter and prints it but forgets `kCounters`, the report shows a value that keeps growing across resets, which looks like a plausible statistic. If someone enters it in `kCounters` but forgets the print call, the counter is collected and reset without ever being seen. Both versions compile. The scene lighting code calls both `qvClear` and `qvPrint`, so a mismatch would end up as a wrong or missing number in its statistics.

The reason the two lists could not be shared is order, and also the two averages. The table has the illumination time before the diffuse count and puts setup time before setup count, while the report prints setup count first. For a reset the order does not matter at all, because every counter simply becomes 0. So the report's order can be the only order, and the reset can follow it. That makes the report the natural owner of the description.

I therefore describe the report as an array of `ReportLine` records called `kReport`. Each record has the label, the address of the counter, and an optional address of the count to divide by. When that last pointer is null, the line shows the plain total. When it is set, the line shows a time per item through the existing `perItem`. The two average lines are the only ones that need it, so the field defaults to null and the other rows stay short.

There are 23 rows: one total for each of the 21 counters, plus the average illumination time and the average terrain time. Together with the empty line and the heading that `qvPrint` still prints itself, this gives the same 25 lines as today. `qvClear` writes 0 through `counter` for every row. The two time counters appear in two rows each and are therefore zeroed twice, which is harmless and not worth a condition.

The labels are padded by hand today so that the values line up. The longest label, "Interior Lexel Illumination Time Total (ms):", has 44 characters and is followed by one space. The new format strings, four spaces followed by `%-*s`, a space and the value, with `kLabelWidth` equal to 44, reproduce exactly that column. "Terrain Lexel Count:" has 20 characters and is followed by 25 spaces today. Under the new format it gets 24 spaces of padding plus the one fixed space, so the line is byte for byte the same.

Take an illumination time of 50 and an illumination count of 200. The present code passes `perItem(50, 200)` to `%f` and prints 0.250000 on the average line, then 50 on the total line. The new loop reaches the row whose `count` points at the illumination count, calls `perItem` with the same two values, and prints the same 0.250000. The next row has no `count` and prints 50 with `%d`. The result and the order of the two lines are unchanged.

The case without items also stays as it is, because `perItem` is not touched. With a terrain time of 7 and a terrain lexel count of 0, the divisor is raised to 1 and the average line prints 7.000000, both before and after. I keep the explanation of this next to the branch that prints averages, since the call it used to sit above no longer exists on its own.

Sharing one table removes the mismatch between the lists, but a table invites its own mistakes, mainly a copied row whose counter was not changed. Such a row would print the wrong number under a correct label and leave another counter out of the reset. Because the array holds only string literals and addresses of static members, it can be `constexpr`, and the compiler can inspect it. `eachCounterHasOneTotal` requires that every counter used by any row, including the divisor of an average, has exactly one total line.

That check also covers the reset. `qvClear` writes only through `counter`, so a count that served solely as a divisor would never be cleared. Requiring a total line for it guarantees that it also stands in some row as `counter`. A second check, `labelsFit`, refuses a label wider than 44 characters, because `%-*s` does not cut a long text and would push that one value out of the column.

One omission remains beyond the compiler's reach: a counter that is defined but has no row at all. Nothing in the array can reveal it. I put a comment directly above the definitions, where a new counter gets its initial value, saying that it needs a total line in `kReport`. The omission is now a single one with a consistent effect, as such a counter is neither printed nor reset, instead of two separate omissions that each look half right.

I considered keeping `kCounters` and adding a second table for the report, but that would preserve the duplication in a tidier form. Storing a complete format string per row would keep the hand padding and would pass a non-literal format to `Con::printf`, which is declared with a format attribute, so the compiler could no longer compare the format with its argument. A macro list that generates the definitions as well would hide the counters' names from a plain search and still need special entries for the averages. Two literal formats and a plain array are easier to read.

The interface does not change. The counters keep their names, types and initial values, so the light-map builders can go on raising them directly. `%d` still receives the 32-bit value as it does today, so very large counts look the same as before. The introductory comment at the top, which says that the report reads the counters by name, becomes false and has to be corrected along with the comments on the table and on `qvClear`.

A test should install a print tap with `Con::setPrintTap`, give each counter a different value, and compare all 25 lines with their full text, because distinct values expose a label attached to the wrong counter, which the compile-time checks cannot recognise. A second case should use a zero lexel count with a nonzero time to pin the divisor of 1. A third should call `qvClear` after setting every counter and check that each one is 0. All of these expectations hold for the present code too, so they show directly that the output has been preserved.

@@ -9,8 +9,8 @@
 // Turns pointer pairs into 32-bit keys for two process-wide maps, and light records into checksums
 // that tell whether a cached result still matches. The interior lookup finds the node for its
 // pair, compares the identity and checksum stored there and resets the entry on a mismatch; the
-// other lookup returns its node unchecked. The rest is plain counters: a table of their addresses
-// drives the reset, while the report reads them by name. Maps and counters are static state
+// other lookup returns its node unchecked. The rest is plain counters: one table, with a row for
+// each line of figures, drives both the reset and the report. Maps and counters are static state
 // without locks, so calls must not overlap between threads.
 qvDTSDynamicLightingCache::Map qvDTSDynamicLightingCache::qvCache;
 qvInteriorDynamicLightingCache::Map qvInteriorDynamicLightingCache::qvCache;
@@ -154,6 +154,8 @@
 
 // ---- statistics --------------------------------------------------------------------------------
 
+// Every counter defined here needs a total line in kReport below; without one it is neither
+// printed nor reset, and the compiler cannot tell.
 U32 qvStatistics::qvInteriorLexelCount = 0;
 U32 qvStatistics::qvInteriorLexelIlluminationCount = 0;
 U32 qvStatistics::qvInteriorLexelIlluminationTime = 0;
@@ -178,83 +180,105 @@
 
 namespace {
 
-// One table of the counters, shared by qvClear and nothing else (qvPrint's order differs).
-U32* const kCounters[] = {
-    &qvStatistics::qvInteriorLexelCount,
-    &qvStatistics::qvInteriorLexelIlluminationCount,
-    &qvStatistics::qvInteriorLexelIlluminationTime,
-    &qvStatistics::qvInteriorLexelDiffuseCount,
-    &qvStatistics::qvInteriorObjectCount,
-    &qvStatistics::qvInteriorObjectIncludedCount,
-    &qvStatistics::qvInteriorObjectIlluminationCount,
-    &qvStatistics::qvInteriorSurfaceIncludedCount,
-    &qvStatistics::qvInteriorSurfaceIlluminationCount,
-    &qvStatistics::qvInteriorSurfaceIlluminatedCount,
-    &qvStatistics::qvInteriorSurfaceSmoothedCount,
-    &qvStatistics::qvInteriorSurfaceSmoothedLexelCount,
-    &qvStatistics::qvInteriorSurfaceSetupTime,
-    &qvStatistics::qvInteriorSurfaceSetupCount,
-    &qvStatistics::qvInteriorSurfaceMergeTime,
-    &qvStatistics::qvInteriorSurfaceMergeCount,
-    &qvStatistics::qvStaticMeshSurfaceOccluderCount,
-    &qvStatistics::qvStaticMeshBVPTPotentialOccluderCount,
-    &qvStatistics::qvStaticMeshCastRayCount,
-    &qvStatistics::qvTerrainLexelCount,
-    &qvStatistics::qvTerrainLexelTime,
+// One line of the report: the counter's total, or, when count is set, the counter (a time) per
+// item of that count.
+struct ReportLine {
+  const char* label;
+  U32* counter;
+  U32* count = nullptr;
 };
+
+// The column the labels are padded to; one space and the value follow.
+constexpr S32 kLabelWidth = 44;
+
+// The statistics in the order they are printed; qvClear resets the same counters.
+constexpr ReportLine kReport[] = {
+    {"Interior Lexel Count:", &qvStatistics::qvInteriorLexelCount},
+    {"Interior Lexel Illumination Count:", &qvStatistics::qvInteriorLexelIlluminationCount},
+    {"Interior Lexel Illumination Time (ms):", &qvStatistics::qvInteriorLexelIlluminationTime,
+     &qvStatistics::qvInteriorLexelIlluminationCount},
+    {"Interior Lexel Illumination Time Total (ms):",
+     &qvStatistics::qvInteriorLexelIlluminationTime},
+    {"Interior Lexel Diffuse Count:", &qvStatistics::qvInteriorLexelDiffuseCount},
+    {"Interior Object Count:", &qvStatistics::qvInteriorObjectCount},
+    {"Interior Object Included Count:", &qvStatistics::qvInteriorObjectIncludedCount},
+    {"Interior Object Illumination Count:", &qvStatistics::qvInteriorObjectIlluminationCount},
+    {"Interior Surface Included Count:", &qvStatistics::qvInteriorSurfaceIncludedCount},
+    {"Interior Surface Illumination Count:", &qvStatistics::qvInteriorSurfaceIlluminationCount},
+    {"Interior Surface Illuminated Count:", &qvStatistics::qvInteriorSurfaceIlluminatedCount},
+    {"Interior Surface Smoothed Count:", &qvStatistics::qvInteriorSurfaceSmoothedCount},
+    {"Interior Surface Smoothed Lexel Count:", &qvStatistics::qvInteriorSurfaceSmoothedLexelCount},
+    {"Interior Surface Setup Count:", &qvStatistics::qvInteriorSurfaceSetupCount},
+    {"Interior Surface Setup Time Total (ms):", &qvStatistics::qvInteriorSurfaceSetupTime},
+    {"Interior Surface Merge Count:", &qvStatistics::qvInteriorSurfaceMergeCount},
+    {"Interior Surface Merge Time Total (ms):", &qvStatistics::qvInteriorSurfaceMergeTime},
+    {"Static Mesh BVPT Potential Occluder Count:",
+     &qvStatistics::qvStaticMeshBVPTPotentialOccluderCount},
+    {"Static Mesh Cast Ray Mesh Count:", &qvStatistics::qvStaticMeshCastRayCount},
+    {"Static Mesh Surface Occluder Count:", &qvStatistics::qvStaticMeshSurfaceOccluderCount},
+    {"Terrain Lexel Count:", &qvStatistics::qvTerrainLexelCount},
+    {"Terrain Lexel Time (ms):", &qvStatistics::qvTerrainLexelTime,
+     &qvStatistics::qvTerrainLexelCount},
+    {"Terrain Lexel Time Total (ms):", &qvStatistics::qvTerrainLexelTime},
+};
+
+// How many lines print the plain total of this counter.
+constexpr S32 totalLines(const U32* counter) {
+  S32 n = 0;
+  for (const ReportLine& line : kReport)
+    if (line.count == nullptr && line.counter == counter)
+      n++;
+  return n;
+}
+
+// Catches a copied line whose counter was not changed, and a divisor that qvClear would miss.
+constexpr bool eachCounterHasOneTotal() {
+  for (const ReportLine& line : kReport) {
+    if (totalLines(line.counter) != 1)
+      return false;
+    if (line.count != nullptr && totalLines(line.count) != 1)
+      return false;
+  }
+  return true;
+}
+
+// A longer label would not be cut but would push its value out of the column.
+constexpr bool labelsFit() {
+  for (const ReportLine& line : kReport) {
+    S32 n = 0;
+    while (line.label[n])
+      n++;
+    if (n > kLabelWidth)
+      return false;
+  }
+  return true;
+}
+
+static_assert(eachCounterHasOneTotal(), "each counter in kReport needs exactly one total line");
+static_assert(labelsFit(), "a label in kReport is wider than kLabelWidth");
 
 // A time per item: the count raised to 1 when smaller.
 F64 perItem(U32 time, U32 count) { return F64(F32(time) / F32(count < 1 ? 1 : count)); }
 
 }  // namespace
 
-// Resets only what the address table lists, so a new counter must be entered there as well as
-// defined and printed.
+// Resets the counters of the report. A time that also has an average line is zeroed twice, which
+// does no harm.
 void qvStatistics::qvClear() {
-  for (U32* c : kCounters)
-    *c = 0;
+  for (const ReportLine& line : kReport)
+    *line.counter = 0;
 }
 
 // Reads the counters without resetting them, so print before clearing.
 void qvStatistics::qvPrint() {
   Con::printf("%s", "");
   Con::printf("  Lighting Pack lighting system stats:");
-  Con::printf("    Interior Lexel Count:                        %d", qvInteriorLexelCount);
-  Con::printf("    Interior Lexel Illumination Count:           %d",
-              qvInteriorLexelIlluminationCount);
-  // An average per lexel: 50 ms over 200 lexels prints 0.250000. With no lexels the divisor is 1,
-  // so the total time is printed instead of dividing by zero.
-  Con::printf("    Interior Lexel Illumination Time (ms):       %f",
-              perItem(qvInteriorLexelIlluminationTime, qvInteriorLexelIlluminationCount));
-  Con::printf("    Interior Lexel Illumination Time Total (ms): %d",
-              qvInteriorLexelIlluminationTime);
-  Con::printf("    Interior Lexel Diffuse Count:                %d", qvInteriorLexelDiffuseCount);
-  Con::printf("    Interior Object Count:                       %d", qvInteriorObjectCount);
-  Con::printf("    Interior Object Included Count:              %d",
-              qvInteriorObjectIncludedCount);
-  Con::printf("    Interior Object Illumination Count:          %d",
-              qvInteriorObjectIlluminationCount);
-  Con::printf("    Interior Surface Included Count:             %d",
-              qvInteriorSurfaceIncludedCount);
-  Con::printf("    Interior Surface Illumination Count:         %d",
-              qvInteriorSurfaceIlluminationCount);
-  Con::printf("    Interior Surface Illuminated Count:          %d",
-              qvInteriorSurfaceIlluminatedCount);
-  Con::printf("    Interior Surface Smoothed Count:             %d",
-              qvInteriorSurfaceSmoothedCount);
-  Con::printf("    Interior Surface Smoothed Lexel Count:       %d",
-              qvInteriorSurfaceSmoothedLexelCount);
-  Con::printf("    Interior Surface Setup Count:                %d", qvInteriorSurfaceSetupCount);
-  Con::printf("    Interior Surface Setup Time Total (ms):      %d", qvInteriorSurfaceSetupTime);
-  Con::printf("    Interior Surface Merge Count:                %d", qvInteriorSurfaceMergeCount);
-  Con::printf("    Interior Surface Merge Time Total (ms):      %d", qvInteriorSurfaceMergeTime);
-  Con::printf("    Static Mesh BVPT Potential Occluder Count:   %d",
-              qvStaticMeshBVPTPotentialOccluderCount);
-  Con::printf("    Static Mesh Cast Ray Mesh Count:             %d", qvStaticMeshCastRayCount);
-  Con::printf("    Static Mesh Surface Occluder Count:          %d",
-              qvStaticMeshSurfaceOccluderCount);
-  Con::printf("    Terrain Lexel Count:                         %d", qvTerrainLexelCount);
-  Con::printf("    Terrain Lexel Time (ms):                     %f",
-              perItem(qvTerrainLexelTime, qvTerrainLexelCount));
-  Con::printf("    Terrain Lexel Time Total (ms):               %d", qvTerrainLexelTime);
-}
+  for (const ReportLine& line : kReport) {
+    // An average per lexel: 50 ms over 200 lexels prints 0.250000. With no lexels the divisor is
+    // 1, so the total time is printed instead of dividing by zero.
+    if (line.count)
+      Con::printf("    %-*s %f", kLabelWidth, line.label, perItem(*line.counter, *line.count));
+    else
+      Con::printf("    %-*s %d", kLabelWidth, line.label, *line.counter);
+  }
+}
